Reading a GNU or LLVM import library that has only a first linker member silently loses real functions. Any name that starts with `_head_` or `__head_`, or ends in `_iname`, is taken for the per-DLL bookkeeping symbols, so an exported `get_iname` or `_head_count@4` gives no row. When the names read from the table also include the function's `__imp_` pointer, the function should be listed, in its usual sorted position and with its parameter count. The real bookkeeping symbols must stay out of the list. Users otherwise miss functions with no hint that anything was dropped.

The fault is in how `ReadFirstMember` filters names. It collects the names of the table, sorts them, and skips each one for which `IsGnuBookkeeping` or `IsSkippedSymbol` is true. `IsGnuBookkeeping` looks at the spelling of a single name: the prefixes `__head_` and `_head_`, and the suffix `_iname`. Nothing stops a DLL from exporting a function with such a name, and when one does, the function is discarded together with the real bookkeeping.

The spelling cannot decide this alone. `_head_count@4` is simply the decorated form of a stdcall function called `head_count`, and `get_iname` is an ordinary identifier. The comment above `IsGnuBookkeeping` describes one head and one name-table symbol per DLL, so the test is meant for very few names, yet it catches every function that happens to share the pattern.

The table itself holds the missing evidence. The comment on `kMaxNamesToSort` says that a GNU table lists the function, its `__imp_` pointer and the DLL's bookkeeping. An imported function therefore has a second entry, which is `__imp_` followed by the function's exact name. A head or name-table symbol is not something a program imports, so it should have no such entry. If the pointer is there, the name belongs to a function.

Take a table with `_head_libfoo_a`, `get_iname`, `__imp_get_iname` and `libfoo_a_iname`. Under the present lines, the first, second and fourth names match the bookkeeping patterns. The third is dropped too, because it also ends in `_iname`, and it would be skipped as a pointer anyway. No row comes out. With the new rule, `__imp_get_iname` vouches for `get_iname`, which becomes the single row, while the head and the name-table symbol have no pointer and stay out.

A 32-bit example is `_head_count@4` with `__imp__head_count@4`. Today the function is lost because of its first six characters. With the new rule, the text after `__imp_` is exactly `_head_count@4`, so the function is kept, and `ParamCountFromName` gives it a count of 1 from the 4 bytes after the `@`. The leading underscore needs no special treatment, because the pointer repeats the whole decorated name.

One alternative is to require a matching pair, a head and a name-table symbol for the same DLL, and to treat unpaired names as functions. I decide against it. It depends on how each tool derives the two names from the library name, and a table that carries only one of them would suddenly show bookkeeping as a function. The pointer rule only ever lets a name through on positive evidence, so a name without a pointer is treated as it is now.

A name cannot be judged at the moment it is split off, because its pointer may come earlier or later in the table. I therefore add a small class, `FirstMemberNames`, that receives the names from `SplitNames` and puts them in separate vectors: certain functions, doubtful names, and the targets of pointers. The doubtful names are settled in `Functions()`, after the splitting is finished. The order of a function and its pointer in the table then does not matter.

Another possibility is to keep the single sorted vector and search it for `__imp_` plus the name. That works as well, but it keeps sorting all the pointers, which never become rows. In the new class, a pointer is remembered only when its target looks like bookkeeping, since no other pointer can settle anything. In an ordinary library that vector stays empty, and the pointers drop out of the sort altogether.

The order of the tests in `Add` matters. The `__imp_` prefix has to be examined before `IsSkippedSymbol`, which is true for those names and would throw the evidence away. After that, `IsSkippedSymbol` runs before the bookkeeping test, so a compiler-mangled name such as `?get_iname` never becomes doubtful and is dropped as today. An empty name matches neither test and goes to the functions, which is also what happens now.

The result keeps its order. The doubtful names that turn out to be functions are appended before the `stable_sort`, so they land in their proper place in ascending byte order, which the declaration of `ReadFirstLinkerMember` promises. The check against `kMaxSymbols` stays in the loop that hands names to the sink. The recovered functions count towards that limit like any other row.

Memory stays in proportion. All the vectors hold `string_view`s into the table, so no name is copied. The function vector reserves what the present one reserves, the smaller of `wanted` and the bytes left after the offsets. The other two grow on demand, because they normally hold a handful of entries or none.

There is a limit where the evidence itself is missing. If the table is cut off before the pointer, or the pointer lies beyond the `kMaxNamesToSort` names that are split, the doubtful name stays out, exactly as it does today. I accept that: with no pointer at hand there is no ground for calling the name a function, and guessing the other way would put bookkeeping into the listing of a damaged file.

I rename `IsGnuBookkeeping` to `LooksLikeGnuBookkeeping`, because its answer is no longer final, and give it a comment that says so. Its body stays the same. The helper is probably used only for first linker members, so the rename should stay local. The public functions keep their signatures, and callers of `ReadLibFile` and `ParseArchive` notice only the additional rows.

Tests should pin down the `get_iname` table above through `ReadFirstLinkerMember`, expecting one entry, and the same table with `__imp_get_iname` placed before `get_iname`. A case with `_head_count@4` should check a `ParamCount` of 1 and its position among neighbouring names. One more should hold a head and a name-table symbol without pointers beside an ordinary function, and expect just that function, so that the existing filtering stays guarded.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSignature = "!<arch>\n";
 constexpr std::uint64_t kHeaderSize = 60;
+// An import pointer is named like the function it leads to, with this in front.
+constexpr std::string_view kImportPointer = "__imp_";
 
 std::uint32_t ReadLE32(std::string_view d, std::uint64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
@@ -41,14 +43,59 @@
     return true;
 }
 
-// The GNU import-library bookkeeping symbols (one head and one name-table symbol per DLL).
-bool IsGnuBookkeeping(std::string_view name) {
+// True for names spelled like the GNU import-library bookkeeping symbols (one head and one
+// name-table symbol per DLL). A function may be spelled like that too: the name alone does
+// not decide, see FirstMemberNames.
+bool LooksLikeGnuBookkeeping(std::string_view name) {
     auto starts = [&](std::string_view p) { return name.substr(0, p.size()) == p; };
     constexpr std::string_view tail = "_iname";
     return starts("__head_") || starts("_head_") ||
            (name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail);
 }
 
+// The names of a first linker member, told apart as they are read. A function can be called
+// "_head_count" or "get_iname", just as the bookkeeping is, and only the rest of the table
+// tells them apart: an imported function has its import pointer listed as well, a head or a
+// name-table symbol has none. Holds views into the table, no copies.
+class FirstMemberNames {
+public:
+    // Reserves room for `most` functions: one allocation instead of its doublings.
+    explicit FirstMemberNames(std::size_t most) { functions_.reserve(most); }
+
+    void Add(std::string_view name) {
+        if (name.starts_with(kImportPointer)) {
+            // A pointer gives no row; it is of use only when its function is in doubt.
+            const std::string_view target = name.substr(kImportPointer.size());
+            if (LooksLikeGnuBookkeeping(target)) imported_.push_back(target);
+            return;
+        }
+        if (IsSkippedSymbol(name)) return;
+        if (LooksLikeGnuBookkeeping(name)) {
+            doubtful_.push_back(name);
+        } else {
+            functions_.push_back(name);
+        }
+    }
+
+    // To be called when all names are in, as a pointer may stand before or after its function:
+    // settles the doubtful names and returns the functions in ascending order.
+    const std::vector<std::string_view>& Functions() {
+        std::sort(imported_.begin(), imported_.end());
+        for (std::string_view name : doubtful_) {
+            if (std::binary_search(imported_.begin(), imported_.end(), name)) functions_.push_back(name);
+        }
+        doubtful_.clear();
+        // string_view compares bytes as unsigned, the order of a second linker member.
+        std::stable_sort(functions_.begin(), functions_.end());
+        return functions_;
+    }
+
+private:
+    std::vector<std::string_view> functions_;
+    std::vector<std::string_view> doubtful_;  // spelled like bookkeeping, perhaps functions
+    std::vector<std::string_view> imported_;  // names spelled like that which have a pointer
+};
+
 // A GNU table lists each function two or three times (the function, its __imp_ pointer, the
 // DLL's bookkeeping); beyond this many names the table cannot be a real library's.
 constexpr std::uint64_t kMaxNamesToSort = 4 * kMaxSymbols;
@@ -56,13 +103,13 @@
 // Splits `count` zero-terminated names starting at `start`; a name missing its terminator
 // ends at the end of the data. Returns false when the data ran out before `count` names.
 bool SplitNames(std::string_view d, std::uint64_t start, std::uint64_t count,
-                std::vector<std::string_view>& names) {
+                FirstMemberNames& names) {
     std::uint64_t cursor = start;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (cursor >= d.size()) return false;
         std::size_t end = d.find('\0', cursor);
         if (end == std::string_view::npos) end = d.size();
-        names.push_back(d.substr(cursor, end - cursor));
+        names.Add(d.substr(cursor, end - cursor));
         cursor = static_cast<std::uint64_t>(end) + 1;
     }
     return true;
@@ -275,15 +322,13 @@
     const std::uint64_t table = 4 + 4 * count;
     if (table > size) return ReadStatus::CorruptTable;
     // Each entry needs four bytes of offset, so the count is bounded by the member; the names
-    // must all be in hand to be sorted, but never more than a few per listed symbol.
-    std::vector<std::string_view> names;
+    // must all be read before they can be told apart and sorted, but never more than a few per
+    // listed symbol.
     const std::uint64_t wanted = std::min<std::uint64_t>(count, kMaxNamesToSort);
-    names.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - table)));
+    // Each name takes at least its zero byte, which bounds the room to reserve.
+    FirstMemberNames names(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - table)));
     bool complete = SplitNames(d, table, wanted, names);
-    // string_view compares bytes as unsigned, the order of a second linker member.
-    std::stable_sort(names.begin(), names.end());
-    for (std::string_view name : names) {
-        if (IsGnuBookkeeping(name) || IsSkippedSymbol(name)) continue;
+    for (std::string_view name : names.Functions()) {
         if (out.held >= kMaxSymbols) return ReadStatus::TooManySymbols;
         out.sink.Add(name, ParamCountFromName(name));
         ++out.held;
